`output` returns true once the file has opened, even if the reports then fail to reach it, for example on a full disk. A script or tool that saves a profile is told it worked and is left with an empty or truncated file. `output` should return false when the text could not be completely written, for both a file and standard output. The text itself should stay the same.

`output` has one failure path today: `fopen` returning null. After that it ignores the results of `fprintf`, `fwrite`, `fputs`, `fclose` and `fflush`, and ends in an unconditional `return true`. The bool therefore means "the file could be opened", while a caller will read it as "the report was saved". The tests I know of check true for a normal path and for null, and false for a path in a directory that does not exist, so a failure after opening is probably untested.

A failure can surface in two places. If a report is larger than the stream's buffer, `fwrite` itself can come back short. If the text fits in the buffer, every write call succeeds, and the error first appears when `fclose` or `fflush` pushes the text out. Take a device that is always full, and a moment when there is nothing to report. The text is then one short message and two newlines, which `fprintf` normally just buffers. `fclose` then fails, and the present code still returns true. With the new code, `write_report` also succeeds for that message, but `fclose` returns nonzero, `flushed` is false and so is the result. On a disk with space, both `written` and `flushed` are true and the caller gets true as before.

A single `ferror(file)` before closing would be shorter, but it is the wrong check here. It runs before the last buffered bytes go out, so it misses the short message above. The error flag is also sticky: on `stdout`, a failed print from elsewhere in the program would make later calls return false even when their own text went through. Using the return values ties the answer to this call's own writes. The three places that write a text followed by two newlines can share one small helper, `write_report`, so the check exists once and the bytes stay the same.

Some details need care. The file must be closed even after a failed write, so the close or flush is evaluated first and combined with `written` afterwards; writing `written && fclose(file) == 0` would leak the handle. For the second report, the write stands on the left of `&& written`, so the tree is still attempted after a failed flat list, as it is now, and a success there cannot hide the earlier failure. I leave a truncated file in place, because removing it would be a new behaviour, and the false result already says not to trust it.

The visible change is limited to the return value: `output(nullptr)` also returns false when standard output cannot take the text. The Lua binding calls `output(path)` as a plain statement, so it should carry on unaffected. On Linux, a test can pass `/dev/full` and expect false, both with profile data and without. The existing expectations of true for a writable path and for standard output guard the normal case.

@@ -221,27 +221,33 @@
     return report_buffer;
 }
 
+// Writes one report and the blank line after it; false when the stream did not take all of it.
+static bool write_report(FILE* file, const char* text, size_t length)
+{
+    if (fwrite(text, 1, length, file) != length)
+        return false;
+    return fputs("\n\n", file) >= 0;
+}
+
+// True only when the whole text was written and flushed.
 bool output(const char* path)
 {
     FILE* file = path ? fopen(path, "w") : stdout;
     if (!file)
         return false;
+    bool written = false;
     if (const char* error = error_text()) {
-        fprintf(file, "%s\n\n", error);
+        written = write_report(file, error, strlen(error));
     } else {
         sort_zones();
         render_flat(report_buffer);
-        fwrite(report_buffer.data(), 1, report_buffer.size(), file);
-        fputs("\n\n", file);
+        written = write_report(file, report_buffer.data(), report_buffer.size());
         render_tree(report_buffer);
-        fwrite(report_buffer.data(), 1, report_buffer.size(), file);
-        fputs("\n\n", file);
-    }
-    if (path)
-        fclose(file);
-    else
-        fflush(file);
-    return true;
+        written = write_report(file, report_buffer.data(), report_buffer.size()) && written;
+    }
+    // Text still buffered can fail as late as here; the file is closed in either case.
+    bool flushed = (path ? fclose(file) : fflush(file)) == 0;
+    return written && flushed;
 }
 
 struct ZoneQueue {
